The header of the notification hub promises that a receiver's exception never reaches the sender, but the tests barely hold it to that. The one test with a throwing receiver checks that the second client hears a single broadcast and that the depth returns to 0. It does not show that the failing client was reached, or that it still hears later messages. Direct delivery and the messages sent when a component is destroyed are not tried with a throwing receiver. Please cover these cases, because an exception that escapes during destruction would end the program.

The present test links `a` and `b` to `source`, makes `a` throw `std::runtime_error("boom")` and sends one `nmDataChanged`. It then checks that `b.seen` is `Fonte:16:0:0` and that the depth of the source hub is 0. Those checks are right, but they look at the bystander and the counter, and they say nothing about the client that fails. The header states the rule more broadly: a receiver's exception never reaches the sender, whatever kind of delivery carried the message.

The first gap is that the test does not prove its own premise. If delivery skipped `a` altogether, `b` would still receive its message, the depth would still be 0 and the test would pass without any exception. `Recorder` appends to `seen` before it calls `react`, so checking that `a.seen` holds `Fonte:16:0:0` settles that the message arrived and that the throwing reaction ran. I also wrap the call in `EXPECT_NO_THROW`. An exception that escapes today already fails the test, but with a general report about the test body, whereas the macro names the statement that let it through.

The second gap is what happens after the failure. A hub that unregistered a client for throwing would satisfy the present lines, because they send one message and stop. I therefore send `nmReloaded` while `a` still throws. With the present lines `a.seen` ends with one unchecked entry, `Fonte:16:0:0`. With the new lines both `a.seen` and `b.seen` must hold `Fonte:16:0:0` followed by `Fonte:4:0:0`, so the client keeps its registration and the bystander still gets both messages.

Direct delivery deserves its own check, since `Deliver` takes a target instead of going through the client list. I send a record of kind `nmCursorChanged` with 7 and 3 to the same throwing client, and expect `Fonte:64:7:3` as its last entry and an idle source hub. This fits at the end of the existing test, because the links and the throwing reaction are already set up there. A separate test would repeat that setup for four statements.

Destruction is where the rule matters most. The hub sends its last messages while its owner is being destroyed, and an exception that leaves a destructor normally terminates the process. I add a case with two clients in which the first one throws on kind 8. Both must record `Fonte:8:0:0`, and neither may still have a source under `FSource`. I do not wrap `source.reset()` in `EXPECT_NO_THROW`, because an exception escaping from a destructor would end the program before the macro could report it. A crash at that line is the failure signal.

The opposite direction needs its own case, because the receiver is then the source and the component being destroyed is the client. The source throws on kind 2048, after `Recorder` has already removed the client. I expect `Cliente:2048:0:0` in `source.seen` and null for slot 0. A second client, `other`, stays linked, and a later `nmReloaded` must reach it as `Fonte:4:0:0`, which shows that the source hub can still broadcast. When the test ends, `other` is destroyed before `source`, so the throwing reaction runs once more and has to be contained again.

I considered one table that runs through every kind with a throwing receiver. The paths differ in who is destroyed and in which links must disappear, so such a table would need a branch per row and its failures would be harder to read. I also stay with `std::runtime_error`, which the test already throws. The header speaks of exceptions in general, but the distinction that matters here is the delivery path and not the exception type.

No production code has to change, and the existing checks all remain. The cases rest on the header's statement that exceptions from the handler are swallowed in `ReceiveNotification`, which `Recorder` uses in its `Dispatch`. The comment at the top of the file gains a sentence about throwing receivers, since they now concern direct delivery and destruction as well as broadcasts.

@@ -4,7 +4,8 @@
  * numbers, so "Fonte:64:7:3" is kind 64 from Fonte with 7 and 3. A broadcast runs through the
  * client slots of the sending hub, subject to the enabled switch and each client's mask, while a
  * depth count blocks nested or held traffic. The later tests follow the links when either end is
- * destroyed or linked elsewhere.
+ * destroyed or linked elsewhere. A receiver that throws disturbs neither the sender nor the other
+ * receivers, be it in a broadcast, in a direct delivery or when a component is destroyed.
  */
 #include "components/data/Clscomponentnotify.h"
 
@@ -147,9 +148,19 @@
     b.Link(&source);
     // The throwing client is linked first, so delivery must get past its exception to reach b.
     a.react = [](const clsNotifyMessage*) { throw std::runtime_error("boom"); };
-    source.hub.Notify(nmDataChanged);
+    EXPECT_NO_THROW(source.hub.Notify(nmDataChanged));
+    // A recorder notes the message before it reacts, so this entry proves that a was reached.
+    EXPECT_EQ(a.seen, Seen{"Fonte:16:0:0"});
     EXPECT_EQ(b.seen, Seen{"Fonte:16:0:0"});
     EXPECT_EQ(source.hub.GetDepth(), 0);
+    // The failure does not cost a its registration: the next broadcast reaches both again.
+    EXPECT_NO_THROW(source.hub.Notify(nmReloaded));
+    EXPECT_EQ(a.seen, (Seen{"Fonte:16:0:0", "Fonte:4:0:0"}));
+    EXPECT_EQ(b.seen, (Seen{"Fonte:16:0:0", "Fonte:4:0:0"}));
+    const clsNotifyMessage record(&source, nmCursorChanged, 7, 3);
+    EXPECT_NO_THROW(source.hub.Deliver(&a, &record));
+    EXPECT_EQ(a.seen.back(), "Fonte:64:7:3");
+    EXPECT_TRUE(source.hub.IsIdle());
 }
 
 TEST(ComponentNotify, DestructionTellsClientsThenSources) {
@@ -179,6 +190,20 @@
     EXPECT_EQ(other->hub.GetSource("FSource"), nullptr);
 }
 
+TEST(ComponentNotify, AThrowingClientDoesNotStopTheEndOfItsSource) {
+    auto source = std::make_unique<Recorder>("Fonte");
+    Recorder a("A"), b("B");
+    a.Link(source.get());
+    b.Link(source.get());
+    // Kind 8 is sent during destruction, where an escaping exception would end the program.
+    a.react = [](const clsNotifyMessage*) { throw std::runtime_error("boom"); };
+    source.reset();
+    EXPECT_EQ(a.seen, Seen{"Fonte:8:0:0"});
+    EXPECT_EQ(b.seen, Seen{"Fonte:8:0:0"});
+    EXPECT_EQ(a.hub.GetSource("FSource"), nullptr);
+    EXPECT_EQ(b.hub.GetSource("FSource"), nullptr);
+}
+
 TEST(ComponentNotify, AMovedLinkTellsOnlyTheSecondSource) {
     Recorder first("Prima"), second("Seconda");
     auto client = std::make_unique<Recorder>("Cliente");
@@ -195,6 +220,20 @@
     cleared->Link(nullptr);
     cleared.reset();
     EXPECT_TRUE(first.seen.empty());
+}
+
+TEST(ComponentNotify, AThrowingSourceDoesNotStopTheEndOfItsClient) {
+    Recorder source("Fonte"), other("Altro");
+    auto client = std::make_unique<Recorder>("Cliente");
+    client->Link(&source);
+    other.Link(&source);
+    source.react = [](const clsNotifyMessage*) { throw std::runtime_error("boom"); };
+    client.reset();
+    EXPECT_EQ(source.seen, Seen{"Cliente:2048:0:0"});
+    EXPECT_EQ(source.hub.GetClient(0), nullptr);
+    // The source still serves the client that remains.
+    source.hub.Notify(nmReloaded);
+    EXPECT_EQ(other.seen, Seen{"Fonte:4:0:0"});
 }
 
 TEST(ComponentNotify, CallBackSkipsDisconnection) {
